The login tests for the articles' cost field check one login outcome at a time, so nothing verifies what an earlier login leaves behind. Cover a failed login after the cost was hidden, and a user without the right following one who has it.

The present cases each make one call to `AggiornaArchiviDopoLogin` and then look at `CostoAttivo()` and `ControlloCostiArticoli`. With 26 letters `L`, for example, a successful login gives 0 and a visible cost. In the program the function runs right after every login, and both the articles' field flags and the global survive from one login to the next. A fault that appears only when the starting state is not fresh would therefore pass these tests.

Two sequences seem worth pinning down. In the first, a user whose rights are 23 letters `L` and a `B` logs in and the cost is hidden; then a login fails. The function is documented to make the check pending again and to show or hide the cost fields only when a user has logged in. The global should therefore become 1 while the cost stays hidden. In the second, a user with 26 letters `L` logs in first, giving 0 and a visible cost, and then the rights become 23 `L` and a `B`. The next successful login should give 2 and a hidden cost, which shows that the earlier 0 does not settle the question for the next user.

I prefer two separate tests to longer versions of the present ones, because a failure then names the sequence that broke and the single-login cases stay easy to read. The first login is only a precondition, so I check its result with `ASSERT_FALSE` or `ASSERT_EQ`. If it goes wrong, the test stops there instead of blaming the second login.

`Entra` takes only a rights string, so the second sequence calls it again with other rights; it does not need a second user number. What matters here is probably the rights in force when the function runs, not the number of the user who holds them. No production code has to change, since both expectations follow from the documented behaviour.

@@ -76,6 +76,17 @@
   EXPECT_FALSE(CostoAttivo());
 }
 
+// A failed login only puts the check back to pending: the field hidden by the login before it
+// stays hidden.
+TEST_F(ArchiviDopoLoginTest, UnLoginFallitoNonFaRiapparireIlCosto) {
+  Entra(QString(23, QLatin1Char('L')) + QLatin1Char('B'));
+  AggiornaArchiviDopoLogin(true);
+  ASSERT_FALSE(CostoAttivo());
+  AggiornaArchiviDopoLogin(false);
+  EXPECT_EQ(ControlloCostiArticoli, 1);
+  EXPECT_FALSE(CostoAttivo());
+}
+
 TEST_F(ArchiviDopoLoginTest, IlCostoRestaAChiPuoVederlo) {
   Entra(QString(26, QLatin1Char('L')));
   AggiornaArchiviDopoLogin(true);
@@ -83,5 +94,16 @@
   EXPECT_TRUE(CostoAttivo());
 }
 
+// The check is made anew at each login: a 0 left by the user before does not count.
+TEST_F(ArchiviDopoLoginTest, IlCostoSiNascondeAncheDopoUnUtenteCheLoVedeva) {
+  Entra(QString(26, QLatin1Char('L')));
+  AggiornaArchiviDopoLogin(true);
+  ASSERT_EQ(ControlloCostiArticoli, 0);
+  Entra(QString(23, QLatin1Char('L')) + QLatin1Char('B'));
+  AggiornaArchiviDopoLogin(true);
+  EXPECT_EQ(ControlloCostiArticoli, 2);
+  EXPECT_FALSE(CostoAttivo());
+}
+
 }  // namespace
 }  // namespace qo
